The Hovdar channel-switch tests pin the fade at 44100 Hz with 512-sample blocks, for requests that arrive while the amp is prepared, powered and at rest. Please extend the coverage to other sample rates and block lengths. Also cover a request made before the unit is prepared, one made while the power is off, and one that reverses an earlier request during its fade-out. The existing channel tests should also follow their last request until the audio plays that channel at full gain, and show that the panel changes with the request. A mistimed or stuck switch would otherwise pass unnoticed.

The channel selector has three visible states: the requested channel, the active channel and the fade gain. A request moves the first at once, and the other two follow over a fade-out and a fade-in. The present tests look closely at one run of this machinery, at 44100 Hz with 512-sample blocks. Elsewhere they stop as soon as the requested index or the panel text is right, so the audio side of the later requests is never followed to its end.

The end of the main switch test shows this. It requests channel 1 again, delivers the change and compares the panel text with `baseLayout`, and that is the last thing it does. If the selector failed to leave the rhythm channel on a second request, this test would still pass. The clamping test has the same shape: it sends -1, checks that the requested channel is 0, and never plays the block in which the audio would have to agree.

Most of these places need the same ending: play long enough for a fade-out and a fade-in, then expect requested channel, active channel and fade gain to agree. I put that in one fixture method, `expectSettlesOn`. It takes the fade length from the selector, divides it by the block length, adds one block and plays twice that many. At 44100 Hz with 512 samples this is 4410 / 512 = 8, plus one, so 9 blocks per fade and 18 in all.

That method is deliberately generous and only establishes the end state. It must not be the check on timing, because it reads the fade length from the object under test: a selector that used a wrong length would simply be given more or fewer blocks. Timing therefore needs expected values written as literals, so the new rate cases carry their fade length and block count as numbers.

The existing comment gives the arithmetic I need: a 512-sample block makes 513 steps, so eight blocks make 4104, short of 4410. The header of the selector describes the fade as 100 ms at the prepared rate. At 48000 Hz that is 4800 samples. Nine 512-sample blocks make 4617 steps, which leaves 183, so the switch belongs in block 10. The present test would expect it in block 9, which is right at its own rate and says nothing about this one.

I choose setups whose block count does not hinge on the one extra step per block. For 48000 Hz and 128 samples, 4800 / 129 and 4800 / 128 both end in block 38. For 44100 Hz and 256 samples both ways of counting end in block 18, and for 96000 Hz and 512 samples in block 19. The cases then pin the 100 ms, which is the promise that matters, rather than a detail of how the ramp is advanced.

A value-parameterised suite fits better than a loop inside one test, because each setup gets a fresh unit and its own name in the output. I keep the existing 44100 Hz test under its name and with its block counts, since its name states the ninth block and its comments explain the step count. The new suite derives from the same fixture, so it uses the same rig and the same JUCE initialisation.

In each setup I check both sides of each boundary. One block before the end of the fade-out, the old channel is active and the gain is above zero. After the next block, the last sample is exactly zero and channel 0 is active. The fade-in is treated the same way: still below 1 one block early, and exactly 1 after the next. Checking one side only would accept a fade that is too short or too long.

A request before `prepare` is an ordinary situation, since a preset can probably be loaded before the host starts audio. The selector's header says that its fade length is 0 until it is prepared and that a request then switches at once. I request channel 0, deliver it, prepare, play one block and expect channel 0 to be active. With an ordinary fade at 44100 Hz this would take nine blocks, so a single block separates the two behaviours clearly.

Power adds another case. The unit leaves the block untouched while it is off, so the selector should not advance either, although parameter changes are still delivered. After twenty unpowered blocks I expect the requested channel to be 0 and the panel text to have changed, while the active channel is still 1 and the gain still 1. Once the power returns, eight blocks leave channel 1 active and the ninth switches, which shows that the fade starts only then.

Reversing a request halfway through the fade-out is the case where a selector could get stuck or land on the wrong channel. After four blocks, 2052 of the 4410 steps are done, so the gain lies strictly between 0 and 1. I then request channel 1 again and expect channel 1 to stay active in the next block and to end at full gain. I do not pin whether the ramp restarts or continues, because I would have to check that in the selector first; the settling time covers a full new fade-out in either case.

The panel check in the main switch test can be sharper as well. The refresh flag is compared with 1 somewhere after the fade, which does not tell when it was set. I clear `guiRebuildRequest` just before the request, because I am not sure that construction leaves it at 0, and check it after the first block together with the panel text and the requested channel. That is eight blocks ahead of the audio switch, so it separates the request from its result.

Two comments need care. The one before the second request in the main switch test says that no block runs after it, which stops being true once the test plays on, so it has to say that no block has run yet. The file's opening comment ties all fade counts to 512 samples at 44100 Hz, and it has to point out the suite that lists its own setups.

The threaded test also deserves an ending. Its last iteration is 399, which is odd, so the final request is channel 1. After the join there is no concurrency left, so the panel text must equal the lead text exactly, and the audio must settle on channel 1 in 64-sample blocks. There the method plays 4410 / 64 = 68 plus one, so 69 blocks per fade, which stays within the block size that the test prepares. Four hundred restarted fades are a good stress for the selector's state, and this shows that it comes out of them intact.

@@ -4,7 +4,8 @@
  * call or by the next processed block, so the tests that read a channel directly deliver first.
  * Channel requests go to the selector, which fades the old channel out, switches, then fades the
  * new one in, while the panel text follows the request. Block counts in the fade tests depend on
- * 512-sample blocks at 44100 Hz.
+ * 512-sample blocks at 44100 Hz, except in HovdarFadeTest, where every setup lists its own rate,
+ * block length and count.
  */
 #include "gear/GearLayoutTable.h"
 #include "gear/GearCatalogue.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using ToneStackParam = ModellingDSP::BrastokDSP::ToneStackParam;
@@ -35,6 +37,31 @@
     // The cast is to a reference, so a channel of another type throws std::bad_cast instead of
     // giving null.
     StandardChannel& channel (int index) { return dynamic_cast<StandardChannel&> (unit.getChannel (index)); }
+
+    // Plays long enough for a request to fade out, switch and fade in, then expects the channel at
+    // `index` at full gain. A fade can end inside a block, so each one is rounded up to whole blocks.
+    void expectSettlesOn (int index, int blockLength = 512)
+    {
+        const auto& selector = unit.getSelector();
+        const int blocksPerFade = selector.getFadeLengthSamples() / blockLength + 1;
+        rig.playNoise (2 * blocksPerFade, blockLength);
+        EXPECT_EQ (selector.getRequestedChannel(), index);
+        EXPECT_EQ (selector.getActiveChannel(), index);
+        EXPECT_EQ (selector.getFadeGain(), 1.0f);
+    }
+};
+
+// A host setup, the length of one fade in it, and the number of the block in which that fade ends.
+struct FadeSetup
+{
+    double sampleRate;
+    int blockLength;
+    int fadeSamples;
+    int fadeBlocks;
+};
+
+struct HovdarFadeTest : HovdarTest, ::testing::WithParamInterface<FadeSetup>
+{
 };
 } // namespace
 
@@ -110,12 +137,39 @@
     EXPECT_GT (back, 0.3f * playing);
 }
 
+TEST_F (HovdarTest, ChannelRequestWhilePoweredOffFadesOncePowerReturns)
+{
+    rig.prepare (44100.0, 512);
+    rig.playNoise (2);
+    const auto leadLayout = unit.getGuiXml();
+
+    rig.set ("power", 0.0f);
+    rig.set ("channel", 0.0f);
+    // Twenty blocks would hold both fades, but a block without power does not reach the selector.
+    // Only the request and the panel text have moved.
+    rig.playNoise (20);
+    EXPECT_EQ (unit.getSelector().getRequestedChannel(), 0);
+    EXPECT_NE (unit.getGuiXml(), leadLayout);
+    EXPECT_EQ (unit.getSelector().getActiveChannel(), 1);
+    EXPECT_EQ (unit.getSelector().getFadeGain(), 1.0f);
+
+    // The whole fade-out is still to come: it ends in the ninth block with power.
+    rig.set ("power", 1.0f);
+    rig.playNoise (8);
+    EXPECT_EQ (unit.getSelector().getActiveChannel(), 1);
+    rig.playNoise (1);
+    EXPECT_EQ (unit.getSelector().getActiveChannel(), 0);
+    expectSettlesOn (0);
+}
+
 TEST_F (HovdarTest, ChannelSwitchFadesOutOverNinthBlockThenRunsTheRhythmChannel)
 {
     rig.prepare (44100.0, 512);
     rig.playNoise (2);
     const auto baseLayout = unit.getGuiXml();
     EXPECT_EQ (baseLayout, GearLayouts::find ("Hovdar"));
+    // Cleared here so that only the request below can set it.
+    unit.guiRebuildRequest = 0;
 
     rig.set ("channel", 0.0f);
     // Eight blocks make 8 x 513 = 4104 steps, short of 4410, so the old channel still sounds. The
@@ -124,6 +178,13 @@
     for (int block = 1; block <= 9; ++block)
     {
         const auto out = rig.playNoise (1);
+        if (block == 1)
+        {
+            // The panel changes with the request, eight blocks ahead of the audio.
+            EXPECT_EQ (unit.getSelector().getRequestedChannel(), 0);
+            EXPECT_EQ (unit.guiRebuildRequest, 1);
+            EXPECT_NE (unit.getGuiXml(), baseLayout);
+        }
         if (block < 9)
         {
             EXPECT_NE (out.getSample (0, 511), 0.0f) << block;
@@ -155,11 +216,84 @@
     EXPECT_EQ (ids.joinIntoString (","), "AmpPanel,cleangain,channel,power,cleanbass,cleanmid,cleantreble,cleandepth,"
                                          "cleanpresence,cleanmaster");
 
-    // No block runs after this request, so the panel text changes back before the audio has
-    // switched.
+    // No block has run since this request when the panel text is read, so the text changes back
+    // before the audio has switched.
     rig.set ("channel", 1.0f);
     unit.deliverPendingParameterChanges();
     EXPECT_EQ (unit.getGuiXml(), baseLayout);
+    EXPECT_EQ (unit.getSelector().getActiveChannel(), 0);
+    // The blocks that follow take the audio back to the lead channel too.
+    expectSettlesOn (1);
+}
+
+TEST_P (HovdarFadeTest, EachFadeLastsAHundredMilliseconds)
+{
+    const auto& setup = GetParam();
+    const auto& selector = unit.getSelector();
+    rig.prepare (setup.sampleRate, setup.blockLength);
+    EXPECT_EQ (selector.getFadeLengthSamples(), setup.fadeSamples);
+    rig.playNoise (2, setup.blockLength);
+
+    // One block before the end of the fade-out the old channel still sounds.
+    rig.set ("channel", 0.0f);
+    auto out = rig.playNoise (setup.fadeBlocks - 1, setup.blockLength);
+    EXPECT_GT (vandrel::test::peakOf (out), 0.0f);
+    EXPECT_GT (selector.getFadeGain(), 0.0f);
+    EXPECT_EQ (selector.getActiveChannel(), 1);
+
+    // The next block ends in silence, with the switch made.
+    out = rig.playNoise (1, setup.blockLength);
+    EXPECT_EQ (out.getSample (0, setup.blockLength - 1), 0.0f);
+    EXPECT_EQ (selector.getActiveChannel(), 0);
+
+    // The fade-in takes the same number of blocks.
+    rig.playNoise (setup.fadeBlocks - 1, setup.blockLength);
+    EXPECT_LT (selector.getFadeGain(), 1.0f);
+    rig.playNoise (1, setup.blockLength);
+    EXPECT_EQ (selector.getFadeGain(), 1.0f);
+}
+
+// The block counts are the same whether a block moves the fade by its length or by one step more.
+INSTANTIATE_TEST_SUITE_P (RatesAndBlockLengths, HovdarFadeTest,
+                          ::testing::Values (FadeSetup { 44100.0, 256, 4410, 18 },
+                                             FadeSetup { 48000.0, 128, 4800, 38 },
+                                             FadeSetup { 48000.0, 512, 4800, 10 },
+                                             FadeSetup { 96000.0, 512, 9600, 19 }),
+                          [] (const ::testing::TestParamInfo<FadeSetup>& info)
+                          {
+                              return std::to_string ((int) info.param.sampleRate) + "Hz"
+                                     + std::to_string (info.param.blockLength) + "Samples";
+                          });
+
+TEST_F (HovdarTest, RequestBeforePrepareSwitchesAtOnce)
+{
+    rig.set ("channel", 0.0f);
+    unit.deliverPendingParameterChanges();
+    EXPECT_EQ (unit.getSelector().getRequestedChannel(), 0);
+
+    // A fade-out would keep the lead channel active until block 9.
+    rig.prepare (44100.0, 512);
+    rig.playNoise (1);
+    EXPECT_EQ (unit.getSelector().getActiveChannel(), 0);
+}
+
+TEST_F (HovdarTest, RequestReversedDuringTheFadeOutKeepsTheOldChannel)
+{
+    rig.prepare (44100.0, 512);
+    rig.playNoise (2);
+    const auto leadLayout = unit.getGuiXml();
+
+    // Four blocks make 4 x 513 = 2052 of the 4410 steps.
+    rig.set ("channel", 0.0f);
+    rig.playNoise (4);
+    EXPECT_GT (unit.getSelector().getFadeGain(), 0.0f);
+    EXPECT_LT (unit.getSelector().getFadeGain(), 1.0f);
+
+    rig.set ("channel", 1.0f);
+    rig.playNoise (1);
+    EXPECT_EQ (unit.getGuiXml(), leadLayout);
+    EXPECT_EQ (unit.getSelector().getActiveChannel(), 1);
+    expectSettlesOn (1);
 }
 
 TEST_F (HovdarTest, RequestingTheCurrentChannelStillDipsAndOutOfRangeIsClamped)
@@ -173,11 +307,16 @@
     EXPECT_EQ (out.getSample (0, 511), 0.0f);
     EXPECT_EQ (unit.getSelector().getActiveChannel(), 1);
 
+    // The dip ends with the same channel back at full gain.
+    expectSettlesOn (1);
+
     // Values clamp to the two channel indices: 7 becomes 1 and -1 becomes 0.
     unit.parameterChanged ("channel", 7.0f);
     EXPECT_EQ (unit.getSelector().getRequestedChannel(), 1);
     unit.parameterChanged ("channel", -1.0f);
     EXPECT_EQ (unit.getSelector().getRequestedChannel(), 0);
+    // The audio follows the last clamped request.
+    expectSettlesOn (0);
 }
 
 TEST_F (HovdarTest, PanelTextIsReadSafelyWhileTheAudioThreadSwitchesChannels)
@@ -208,4 +347,8 @@
         ASSERT_TRUE (text == lead || text.contains ("\"cleangain\"")) << text;
     }
     audio.join();
-}
+
+    // The last round, i = 399, asked for the lead channel, so text and audio both end there.
+    EXPECT_EQ (unit.getGuiXml(), lead);
+    expectSettlesOn (1, 64);
+}
